A fragment that needs every marking of an array of places, to sum them, count the non-empty ones or find the fullest, has to write an index loop from 0 to size() today. The generated array view offers only indexing and its size, so a range-based for over the array does not compile, and standard algorithms cannot take it.

Please let fragments iterate over that view directly, with a range-based for or through begin() and end(), reading or assigning the markings in element order. Models without arrays of places should keep generating the same text.

The generated class Cells is what a fragment sees when it names an array of places. It holds cells, a pointer to a table of marking pointers, and count, the number of elements. Its public interface is the constructor, operator[] and size(). A range-based for looks for begin() and end(), and neither exists, so a fragment that wants all the markings has to spell out an index loop.

The simplest idea is to return a raw pointer from begin(), but that does not fit this storage. The member cells has the type T* const*, so a pointer into the table yields a T* when dereferenced, not a marking. A fragment would then write for (short* p : a) and dereference again, unlike a[k], which already gives the marking itself. A small iterator that dereferences twice keeps both ways of reaching an element consistent, so I nest an Iterator class inside Cells.

The iterator keeps its position in the table and not the address of a marking. Each dereference therefore goes through the current table entry, exactly as operator[] does with *cells[k]. If an entry is redirected to another address, an iterator still reaches the right marking. begin() is built from cells and end() from cells + count, so the elements come in index order and the bounds agree with size().

I make it random access and not merely forward. The position is a plain pointer, so every operation takes constant time, and subtraction is useful in its own right: the result of std::max_element minus begin() is the index of the fullest place. Declaring the random access tag obliges me to supply the whole set of operators, including offsets on either side of +, indexing and the six comparisons. They are one line each, and leaving some out would make the tag untrue and fail inside some algorithms.

Constness needs care. The view is a template on T, so it may be instantiated with a const element type, probably where a fragment only reads. The reference type is T&, which allows assignment through a mutable view and refuses it through a const one, as operator[] does. The value type must drop the const, because algorithms may declare local variables of that type; std::remove_cv does this. begin() and end() are const members, like the existing accessors, since iterating does not change the view.

Take an array a with the markings 2, 0 and 5. With the present view, for (short x : a) total += x; is rejected by the C++ compiler because Cells has no begin(), and the author has to loop k from 0 to 2 over a[k]. With the iterator, begin() points at the first of three table entries and end() three entries further on, so the loop reads 2, 0 and 5 and the total is 7. std::max_element(a.begin(), a.end()) - a.begin() gives 2. Writing for (short& x : a) x = 0; through a mutable view sets all three markings to 0.

The generated header needs <cstddef>, <iterator> and <type_traits> for the iterator's own declarations. I write them only when hasArrays is true, the condition that already governs part of the state-structure include just above, and <memory> stays for every model in its present position. The generated source already includes <algorithm>; I add <numeric> there under the same condition, because std::accumulate is the obvious way to sum markings. A model without arrays gets neither Cells nor these includes, so both include sections come out as they do now. Fragments emitted into a different generated file probably have to rely on that file's includes for algorithms, though the range-based for needs nothing beyond the view.

The other view, Element, stays as it is. It stands for the single element that a family member uses at its own index, so walking over it would suggest an array that is not there. A family member that iterates over an array must be given Cells. CheckedActivity describes ownElementArrays as the arrays used only at the member's own index, so an array named without an index should not qualify, but it still has to be checked that the checker classifies a bare name in a range-based for that way.

For the structure of the emitter, I put the iterator's text in its own function, emitCellIterator, called while Cells is being written. The class is longer than the rest of the view, and keeping it apart leaves emitCellViews readable. The nested class has to appear before begin() and end(), because their return type names it, so I place it right after size().

A test should generate a model with an array and compile fragments that iterate over it: one that sums with a range-based for, one that assigns through a reference, and one that subtracts begin() from an algorithm's result to get an index. It should also instantiate the view with a const element type. A second model without arrays should pin down that the header still has <memory> alone among its standard includes and that the source does not gain <numeric>.

@@ -1,6 +1,7 @@
 /*
- * Generates the SAN class of a model. The header declares the marking views, the structure and
- * array state-variable classes, each activity's nested class and the SAN's members. The source
+ * Generates the SAN class of a model. The header declares the marking views, among them an array's
+ * iterator, the structure and array state-variable classes, each activity's nested class and the
+ * SAN's members. The source
  * defines these together with the constructor that builds and wires the model. The constructor is
  * assembled in a fixed order: the initializer list and family members, the activity and group
  * lists, the places and the framework's initialization, then the place bindings, arcs and marking
@@ -61,13 +62,49 @@
     w << "        " << body << "\n";
 }
 
+// The iterator nested in Cells. It keeps its position in the table of marking pointers and
+// dereferences twice, so *i is the marking, as a[k] is. It is random access: an algorithm's result
+// minus begin() is an element's index.
+void emitCellIterator(Writer& w) {
+    w << "        // Walks the markings in element order: for (short& x : a) ...\n";
+    w << "        class Iterator {\n        public:\n";
+    w << "            using iterator_category = std::random_access_iterator_tag;\n";
+    w << "            using value_type = typename std::remove_cv<T>::type;\n";
+    w << "            using difference_type = std::ptrdiff_t;\n";
+    w << "            using pointer = T*;\n";
+    w << "            using reference = T&;\n\n";
+    w << "            Iterator() = default;\n";
+    w << "            explicit Iterator(T* const* cell) : cell(cell) {}\n";
+    w << "            T& operator*() const { return **cell; }\n";
+    w << "            T& operator[](difference_type n) const { return *cell[n]; }\n";
+    w << "            Iterator& operator++() { ++cell; return *this; }\n";
+    w << "            Iterator operator++(int) { return Iterator(cell++); }\n";
+    w << "            Iterator& operator--() { --cell; return *this; }\n";
+    w << "            Iterator operator--(int) { return Iterator(cell--); }\n";
+    w << "            Iterator& operator+=(difference_type n) { cell += n; return *this; }\n";
+    w << "            Iterator& operator-=(difference_type n) { cell -= n; return *this; }\n";
+    w << "            friend Iterator operator+(Iterator i, difference_type n) { return i += n; }\n";
+    w << "            friend Iterator operator+(difference_type n, Iterator i) { return i += n; }\n";
+    w << "            friend Iterator operator-(Iterator i, difference_type n) { return i -= n; }\n";
+    w << "            friend difference_type operator-(Iterator a, Iterator b) {\n"
+      << "                return a.cell - b.cell;\n            }\n";
+    for (const char* op : {"==", "!=", "<", ">", "<=", ">="})
+        w << "            friend bool operator" << op << "(Iterator a, Iterator b) { return a.cell "
+          << op << " b.cell; }\n";
+    w << "\n        private:\n";
+    w << "            T* const* cell = nullptr;\n        };\n\n";
+}
+
 // The views through which fragments see arrays of places: all elements, or one.
 void emitCellViews(const CheckedModel& m, Writer& w) {
     w << "    // The markings of an array of places, element k (from 0) through cells[k].\n";
     w << "    template <class T> class Cells {\n    public:\n";
     w << "        Cells(T* const* cells, int count) : cells(cells), count(count) {}\n";
     w << "        T& operator[](int k) const { return *cells[k]; }\n";
-    w << "        int size() const { return count; }\n\n    private:\n";
+    w << "        int size() const { return count; }\n\n";
+    emitCellIterator(w);
+    w << "        Iterator begin() const { return Iterator(cells); }\n";
+    w << "        Iterator end() const { return Iterator(cells + count); }\n\n    private:\n";
     w << "        T* const* cells;\n        int count;\n    };\n\n";
     // Element is needed only by family members, so models without families get Cells alone. This
     // function is called only when the model has arrays.
@@ -185,7 +222,14 @@
     w << "#include \"state/Place.h\"\n";
     if (hasArrays(m) || !m.structs.empty())
         w << "#include \"state/StructStateVariable.h\"\n";
-    w << "\n#include <memory>\n\n";
+    // The iterator of the array view needs all of these but <memory>.
+    w << "\n";
+    if (hasArrays(m))
+        w << "#include <cstddef>\n#include <iterator>\n";
+    w << "#include <memory>\n";
+    if (hasArrays(m))
+        w << "#include <type_traits>\n";
+    w << "\n";
     openClass(w, "", san, "SANModel");
     if (hasArrays(m))
         emitCellViews(m, w);
@@ -485,7 +529,11 @@
     w << "\n#include \"" << san << ".h\"\n\n";
     w << "#include \"base/Errors.h\"\n#include \"distributions/UserDistributions.h\"\n\n";
     w << "#include <algorithm>\n#include <cstdlib>\n#include <cstring>\n#include <iostream>\n"
-         "#include <new>\n#include <string>\n#include <vector>\n\n";
+         "#include <new>\n";
+    // For fragments that sum an array's markings with std::accumulate.
+    if (hasArrays(c.m))
+        w << "#include <numeric>\n";
+    w << "#include <string>\n#include <vector>\n\n";
     emitStructMethods(c, w);
     emitArrayMethods(c, w);
     for (const CheckedActivity& a : c.m.activities)
